Many block styles carry colours that a recipe cannot change. The carpet motif, the bands around hay, the backing of a neon block, the hazard stripes, the disco squares, the rainbow rows, the book spines and the second colour of a checker are all fixed, so a new colour scheme needs new code. Let recipes of these styles, and of stained glass, plain cloth and plain tiles, name such colours as arguments from arg 1 on. Arg 0 keeps its meaning. A recipe that names no extra colours must look exactly as it does today. Describe the arguments in the file's opening comment.

The recipe of a block has a style, one base colour and a list of free arguments, but several painters use further colours that the recipe has no say in. Some are literals in the code: "#f0c030" for the carpet motif, "#a03020" for the bands around hay, Rgba{40, 36, 40, 255} for the hazard stripes. Others are derived from the base colour, such as the two hue-shifted panes of stained glass. A hay bale with blue bands therefore needs a code change today, although the recipe has free arguments that could say it.

Two painters are stricter still. Disco and Rainbow take only the image and the frame, so they do not see the recipe at all, and its base colour has no effect on them. They start from "#f04040" and "#f03030" and turn the hue. To let a recipe influence them, I have to pass the Art in, which changes both signatures and the two calls in PaintBlock. PaintBlock itself keeps its parameters, so its caller in the item painter is not affected.

I put the new colours at arg 1 and after, and leave arg 0 alone. Cloth already reads arg 0 as a variant, and Soil already takes the colour of its top layer from arg 1, so this follows a convention that recipe authors know. In styles where arg 0 means nothing, it is simply left empty. That costs one empty argument, but the rule stays the same across the styles concerned.

Arg has a fallback parameter, and using it directly is tempting. It returns the fallback only when the argument is absent, however. An argument that is present but empty comes back as an empty string, and ParseColor answers unreadable text with opaque magenta. A recipe that sets only the carpet stripes, arg 2, has to leave arg 1 empty, and its motif would then turn magenta. So I add two small helpers, ColorArg and TonesArg, that treat empty and absent alike. A misspelt colour still becomes magenta, which is useful because the typo stands out in review.

The fallback of each helper is the very value that the painter computes now, not a rewritten form of it. TonesArg receives finished Tones, so hay without arguments still paints TonesOf("#a03020").mid, and plain tiles still pair the base with TonesOf(Shade(t.mid, 0.85f)). This makes the promise about existing recipes easy to verify, because the same expressions produce the same colours.

Disco, Rainbow and Shelf need a list rather than single slots, because their colours repeat in a cycle. PaletteOf collects the non-empty arguments from a given index on, in order. An empty entry is skipped there, since a position in a cycle has no default of its own to fall back on. When the list is empty, each of the three painters uses its built-in colours.

In Disco, the present index is (x + y + frame * 2) % 6, divided by 6 to give the hue. I build those six tones up front and index them with the same sum, so the default squares are unchanged. A step of 2 per frame is wrong for a named list, though. With two colours it would land on the same colour in every frame, and the floor would stand still. Named colours therefore advance by one entry per frame, which gives as many different frames as there are colours in a list without repeats.

Take the top left square at frame 1. Today it gets hue 2 / 6, a third of a turn away from "#f04040", whatever the recipe says. With the arguments "", "#ffffff" and "#202020", the new index is (0 + 0 + 1) % 2, so the square takes the tones of "#202020". At frame 0 it has those of "#ffffff", and the floor alternates. Without named colours, the index at frame 1 is 2 out of six, which is the same hue as now.

Rainbow makes one turn over the 32 rows and adds half a turn per frame. I keep that position and, for a named list, scale it by the number of colours, then mix the two neighbouring entries. With two colours at frame 0, row 0 shows the first, row 16 the second, and row 24 lies halfway between the second and the first. The last rows thus lead back to the first colour, as the hue circle does now. Sharp stripes would be simpler, but they would turn a gradient style into a striped one.

Shelf starts its second row three entries further on, so that books directly above each other differ. That offset suits a list of six, but with three named colours it would line up identical books. Half the length of the list works instead: it is still 3 for the built-in six, and for any list of two or more entries it is neither 0 nor the full length. For example, the first lower book now uses index 3, "#e8c83a". With "#802020" and "#204080" named, it uses index 1, "#204080", below a "#802020" book. A single named colour gives a uniform shelf, which is what the recipe asks for.

Stained glass needs some care because its four panes are not alike. The upper left and lower right panes are filled at alpha 150 with shifted hues, while no fill is drawn for the other two in that place. Always filling all four would change existing pictures, since the other two would then get an alpha of 150 as well. I therefore fill the upper right and lower left panes only when the recipe names their colour. WithAlpha sets the alpha in each case, so a named pane is as translucent as the two default fills.

For the remaining styles the change is direct. A carpet takes its motif from arg 1 and its stripes from arg 2, plain cloth takes its stitching from arg 1, and neon blocks, hazard blocks, hay and both tile styles take their one extra colour from arg 1. I document all of this in the opening comment, because a recipe author should not have to read the painters to find out which argument is which.

There is one thing to check outside these lines. If a catalogue row of one of these styles already carries a stray argument at arg 1 or later, it now means something, and a number there would show up as magenta. That is probably not the case, since nothing reads such an argument today. The seed ends with arg 0 and probably takes no other argument, so naming an extra colour should not move random detail such as the straw.

A test should first pin the compatible side: each affected style, painted with no arguments and with empty ones, has to give the same pixels. Beyond that, it should paint a carpet with only arg 2 set and check that the motif keeps its yellow. It should also check that a disco floor with two colours differs between frames 0 and 1, and that a shelf with three colours shows no equal books one above the other.

@@ -4,9 +4,26 @@
  * colour, lays down a base, and adds detail in an order where later strokes cover earlier ones.
  * Arg 0 usually selects a variant. Random-looking detail comes from seeds computed from the recipe
  * or fixed in the code, so the same recipe and frame give the same picture on every run.
+ *
+ * Some styles take further colours from arg 1 on, written like the base colour. An absent or empty
+ * one keeps the built-in colour, so a recipe names just what it wants to change:
+ *   stained    1 upper left, 2 upper right, 3 lower left, 4 lower right pane
+ *   cloth      1 stitching; variant 1 takes the arguments of carpet
+ *   carpet     1 motif, 2 stripes
+ *   hay        1 bands
+ *   neonblock  1 backing
+ *   hazard     1 stripes
+ *   tiles      1 every other square
+ *   check      1 every other square
+ * These take a list of any length instead, and repeat it as often as needed:
+ *   disco      1... colours of the squares, moving on by one per frame
+ *   rainbow    1... colours from top to bottom, blending into each other
+ *   shelf      1... book spines from left to right
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ItemPainter.h"
 #include "PaintKit.h"
@@ -25,6 +42,29 @@
     for (char c : art.style + art.color)
         h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return h + static_cast<uint32_t>(art.IntArg(0));
+}
+
+// Colour argument i of the recipe, or fallback when it is absent or empty. Art::Arg would hand an
+// empty argument on, and ParseColor would make it magenta. A misspelt colour still ends up magenta,
+// so that it stands out in review.
+Rgba ColorArg(const Art& art, size_t i, Rgba fallback) {
+    const std::string text = art.Arg(i);
+    return text.empty() ? fallback : ParseColor(text);
+}
+
+// The same for painters that need the whole set of tones.
+Tones TonesArg(const Art& art, size_t i, const Tones& fallback) {
+    const std::string text = art.Arg(i);
+    return text.empty() ? fallback : TonesOf(text);
+}
+
+// The tones of all colours named from argument first on, in order and without the empty ones. The
+// list is empty when the recipe names none; the painter then uses its own colours.
+std::vector<Tones> PaletteOf(const Art& art, size_t first) {
+    std::vector<Tones> palette;
+    for (size_t i = first; i < art.args.size(); ++i)
+        if (!art.args[i].empty()) palette.push_back(TonesOf(art.args[i]));
+    return palette;
 }
 
 // Arg 0 selects the grain and arg 1 may name the colour of a top layer. Variant 7 returns early,
@@ -316,10 +356,17 @@
     if (stained) {
         img.FillRect(15, 2, 2, 28, t.outline);
         img.FillRect(2, 15, 28, 2, t.outline);
-        // Only the upper left and lower right panes change hue, by a third and two thirds; the
-        // other two keep the base colour, so one colour yields three.
-        img.FillRect(3, 3, 12, 12, WithAlpha(HueShift(t.mid, 0.33f), 150));
-        img.FillRect(17, 17, 13, 13, WithAlpha(HueShift(t.mid, 0.66f), 150));
+        // Unless the recipe names pane colours, only the upper left and lower right panes change
+        // hue, by a third and two thirds; the other two keep the base colour, so one colour yields
+        // three.
+        img.FillRect(3, 3, 12, 12, WithAlpha(ColorArg(art, 1, HueShift(t.mid, 0.33f)), 150));
+        img.FillRect(17, 17, 13, 13, WithAlpha(ColorArg(art, 4, HueShift(t.mid, 0.66f)), 150));
+        // The other two get a fill only when named, because a fill in the base colour would be
+        // less translucent than the bare pane.
+        if (!art.Arg(2).empty())
+            img.FillRect(17, 3, 13, 12, WithAlpha(ParseColor(art.Arg(2)), 150));
+        if (!art.Arg(3).empty())
+            img.FillRect(3, 17, 12, 13, WithAlpha(ParseColor(art.Arg(3)), 150));
     }
     if (art.IntArg(0) == 1) Speckle(img, 3, 3, 26, 26, 25, WithAlpha(t.shine, 200), SeedOf(art));
     img.ThickLine(6, 14, 14, 6, 2, WithAlpha(Rgba{255, 255, 255, 255}, 170));
@@ -335,13 +382,16 @@
         for (int x = 2; x < 30; ++x)
             if ((x + y) % 4 == 0) img.Set(x, y, t.dark);
     if (carpet || art.IntArg(0) == 1) {
-        img.FillRect(1, 4, 30, 2, t.shine);
-        img.FillRect(1, 26, 30, 2, t.shine);
+        const Rgba motif = TonesArg(art, 1, TonesOf("#f0c030")).mid;
+        const Rgba stripe = ColorArg(art, 2, t.shine);
+        img.FillRect(1, 4, 30, 2, stripe);
+        img.FillRect(1, 26, 30, 2, stripe);
         for (int x = 3; x < 30; x += 4)
-            img.FillRect(x, 14, 2, 4, TonesOf("#f0c030").mid);
+            img.FillRect(x, 14, 2, 4, motif);
     } else {
+        const Rgba stitch = ColorArg(art, 1, t.light);
         for (int x = 3; x < 30; x += 3)
-            img.Set(x, 3, t.light), img.Set(x, 28, t.light);  // stitching
+            img.Set(x, 3, stitch), img.Set(x, 28, stitch);
     }
 }
 
@@ -453,8 +503,9 @@
         img.Line(x, y, x + n.Range(-3, 3), y + 3, i % 2 ? t.dark : t.light);
     }
     // The two bands go on after the straw, so they appear tied around it.
-    img.FillRect(1, 10, 30, 2, TonesOf("#a03020").mid);
-    img.FillRect(1, 21, 30, 2, TonesOf("#a03020").mid);
+    const Rgba band = TonesArg(art, 1, TonesOf("#a03020")).mid;
+    img.FillRect(1, 10, 30, 2, band);
+    img.FillRect(1, 21, 30, 2, band);
 }
 
 // There is no base fill, so pixels outside the puffs keep what the image held before. Shading and
@@ -498,7 +549,7 @@
 
 void NeonBlock(Image& img, const Art& art) {
     const Tones t = TonesOf(art.color);
-    img.FillRect(0, 0, 32, 32, Rgba{30, 26, 40, 255});
+    img.FillRect(0, 0, 32, 32, ColorArg(art, 1, Rgba{30, 26, 40, 255}));
     for (int i = 3; i < 29; ++i) {
         // The tube is two pixels thick, with the bright ring outside and the base tone inside.
         img.Set(i, 3, t.shine), img.Set(i, 28, t.shine), img.Set(3, i, t.shine), img.Set(28, i, t.shine);
@@ -513,8 +564,9 @@
     BevelTile(img, t);
     // Stripes rise to the right, so they have to start a full tile to the left to reach the upper
     // left corner.
+    const Rgba stripe = ColorArg(art, 1, Rgba{40, 36, 40, 255});
     for (int i = -32; i < 32; i += 10)
-        img.ThickLine(i, 32, i + 32.f, 0, 4, Rgba{40, 36, 40, 255});
+        img.ThickLine(i, 32, i + 32.f, 0, 4, stripe);
 }
 
 void Magma(Image& img, const Art& art, int frame) {
@@ -537,13 +589,24 @@
     }
 }
 
-void Disco(Image& img, int frame) {
+// The base colour of the recipe is not used: the squares take the named colours or six fixed hues.
+void Disco(Image& img, const Art& art, int frame) {
+    std::vector<Tones> tones = PaletteOf(art, 1);
+    // Named colours move on by one per frame. A step of 2 would bring a list of two back to the same
+    // colours on every frame, and the floor would stand still.
+    int step = 1;
+    if (tones.empty()) {
+        // Each frame moves on by 2 of the 6 hues, so frames 0, 1 and 2 differ and frame 3 looks
+        // like frame 0 again.
+        for (int i = 0; i < 6; ++i)
+            tones.push_back(TonesOf(HueShift(ParseColor("#f04040"), i / 6.f)));
+        step = 2;
+    }
+    const int count = static_cast<int>(tones.size());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            // Squares on one diagonal share a hue. Each frame moves on by 2 of the 6 hues, so
-            // frames 0, 1 and 2 differ and frame 3 looks like frame 0 again.
-            const float hue = ((x + y + frame * 2) % 6) / 6.f;
-            const Tones t = TonesOf(HueShift(ParseColor("#f04040"), hue));
+            // Squares on one diagonal share a colour.
+            const Tones& t = tones[(x + y + frame * step) % count];
             img.FillRect(x * 8, y * 8, 8, 8, t.mid);
             img.FillRect(x * 8, y * 8, 8, 1, t.light);
             img.FillRect(x * 8 + 7, y * 8, 1, 8, t.dark);
@@ -553,13 +616,25 @@
             img.Set(0, i, Rgba{30, 30, 40, 255}), img.Set(31, i, Rgba{30, 30, 40, 255});
 }
 
-void Rainbow(Image& img, int frame) {
+// Like Disco, this ignores the base colour and takes the named colours or the full circle of hues.
+void Rainbow(Image& img, const Art& art, int frame) {
+    const std::vector<Tones> named = PaletteOf(art, 1);
+    const int count = static_cast<int>(named.size());
     for (int y = 0; y < 32; ++y) {
-        // The hue makes one full turn over the 32 rows, so the bottom leads back to the top. Each
-        // frame adds half a turn: row 0 of frame 1 has the hue of row 16 in frame 0.
-        const float hue = (y / 32.f) + frame * 0.5f;
-        const Tones t = TonesOf(HueShift(ParseColor("#f03030"), hue));
-        img.FillRect(0, y, 32, 1, t.mid);
+        // The colours make one full turn over the 32 rows, so the bottom leads back to the top.
+        // Each frame adds half a turn: row 0 of frame 1 has the colour of row 16 in frame 0.
+        const float turn = (y / 32.f) + frame * 0.5f;
+        Rgba row;
+        if (named.empty()) {
+            row = TonesOf(HueShift(ParseColor("#f03030"), turn)).mid;
+        } else {
+            // The whole part of at picks a colour and the rest blends it into the next one. With
+            // two colours, row 24 of frame 0 is at 1.5: halfway from the second back to the first.
+            const float at = turn * count;
+            const int i = static_cast<int>(at);
+            row = Mix(named[i % count].mid, named[(i + 1) % count].mid, at - i);
+        }
+        img.FillRect(0, y, 32, 1, row);
     }
     // A pale strip above and a dark one below give the stripes the look of a raised tile.
     img.BlendRect(1, 1, 30, 2, Rgba{255, 255, 255, 90});
@@ -572,13 +647,18 @@
 void Shelf(Image& img, const Art& art) {
     const Tones t = TonesOf(art.color);
     BevelTile(img, t);
-    const char* spines[] = {"#c83c3c", "#3c62c8", "#3c9a48", "#e8c83a", "#7c48c0", "#e07a2a"};
+    std::vector<Tones> spines = PaletteOf(art, 1);
+    if (spines.empty())
+        for (const char* c : {"#c83c3c", "#3c62c8", "#3c9a48", "#e8c83a", "#7c48c0", "#e07a2a"})
+            spines.push_back(TonesOf(c));
+    const int count = static_cast<int>(spines.size());
     for (int row = 0; row < 2; ++row) {
         img.FillRect(2, 3 + row * 14, 28, 12, t.outline);
         for (int b = 0; b < 7; ++b) {
-            // The second shelf starts three colours further on, so books directly above each other
-            // differ.
-            const Tones s = TonesOf(spines[(b + row * 3) % 6]);
+            // The second shelf starts half the list further on, three colours for the built-in
+            // six, so from two colours up the books directly above each other take different
+            // entries.
+            const Tones& s = spines[(b + row * (count / 2)) % count];
             // Heights cycle through 9, 10 and 11 without a generator; the first three books of the
             // upper shelf are 9, 11 and 10 high. The slot is 12 high, so a dark row always shows
             // above a book.
@@ -593,9 +673,10 @@
 
 void Tiles(Image& img, const Art& art, bool checker) {
     const Tones t = TonesOf(art.color);
-    // A checker pairs the colour with a fixed near-black; plain tiles pair it with a slightly
-    // darker shade of itself.
-    const Tones alt = checker ? TonesOf("#303038") : TonesOf(Shade(t.mid, 0.85f));
+    // Unless the recipe names the second colour, a checker pairs the base with a fixed near-black
+    // and plain tiles pair it with a slightly darker shade of itself.
+    const Tones alt =
+        TonesArg(art, 1, checker ? TonesOf("#303038") : TonesOf(Shade(t.mid, 0.85f)));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const Tones& c = (x + y) % 2 ? alt : t;
@@ -658,9 +739,9 @@
     else if (s == "magma")
         Magma(img, art, frame);
     else if (s == "disco")
-        Disco(img, frame);
+        Disco(img, art, frame);
     else if (s == "rainbow")
-        Rainbow(img, frame);
+        Rainbow(img, art, frame);
     else if (s == "shelf")
         Shelf(img, art);
     else if (s == "tiles")
